A module given by a relative name is handled badly. A bare name such as browser.so, lying in the working folder, fails to load unless the system's library search happens to cover that folder. When a relative or bare name does load, the plug-in is told only that name, so it cannot tell where its own file lies once the working folder changes. Bytes in the path that are not UTF-8 are lost too. Let a bare name also load from the working folder when the library search fails, tell the plug-in the absolute path of its file with such bytes kept, and show that path in the verbose "loaded" line.

Load passes its path argument straight to dlopen and later wraps the same text in a Filename for ORX_ACTION_INIT. That is fine for an absolute path in plain UTF-8. For other paths the argument does two jobs at once: it is a name for dlopen to interpret, and it is the plug-in's only statement of where it lives. Those jobs need different values, and this is the root of the problem.

The first symptom comes from dlopen itself. A name that contains a '/' is opened relative to the working folder, but a name without one goes through the library search, which normally does not include the working folder. Suppose the working folder is /work and the path is browser.so, with the file at /work/browser.so. Unless the search covers /work, the present code prints "orxhost: cannot load browser.so:" with dlopen's text and returns false, although the file is right there.

The second symptom is quieter. If browser.so is found through the search, say in /usr/lib, the Filename still holds only browser.so. Its GetDirectory is empty, so the plug-in has no way to learn the folder. With build/browser.so the plug-in gets build/browser.so, which is right only while the working folder stays /work. A plug-in probably uses this path to find its resources, so a wrong or movable path matters.

The third symptom is encoding. String(path) reads the bytes as UTF-8, and the string header says that invalid UTF-8 sequences become U+FFFD. It also offers StringEncoding::System for file names, where each invalid byte becomes a surrogate that ToSystemBytes turns back into the same byte. For a folder whose name holds the single byte 0xE9, the present text probably carries U+FFFD and names no real file, while the system decoding carries U+DCE9 and goes back to 0xE9.

I keep the library search first for a bare name and try the working folder only after it fails. Trying the working folder first would be shorter, but it would silently change which file loads for someone whose bare name resolves through the search today. With this order, any name that opens now opens the same file as before. The working folder is consulted only for a name that somebody gave without a folder and that would otherwise be an error.

The second attempt happens only when the file exists in the working folder. Otherwise the error text from the library search stands, and a misspelled name still reports what it reports today. If the file is there but cannot be opened, for example because it is not a valid library, the second attempt's text replaces the first. That text is the more useful one, because it is about the file that the user probably meant. This also means the text has to be saved in a string, since a later dlopen can overwrite what dlerror returns.

For a bare name that the search finds, only the dynamic linker knows the file. I ask it with dlinfo and RTLD_DI_LINKMAP and take l_name. dladdr on the address of orx_main would be an alternative, but dlsym also looks through a library's dependencies, so the address could belong to another file. The link map is tied to the handle that dlopen returned. l_name can itself be relative when a search folder is relative, so it goes through AbsolutePath as well. If dlinfo fails, the given name takes its place.

For a name with a '/', I use the given name rather than the link map. If the library is already open under another name, the link map reports that earlier name, while the caller's own name is known to lead to the file. I also compute its absolute path before dlopen runs, because the library's constructors run inside dlopen and may change the working folder. The bare name in the working folder gets the same order, since its absolute path is what dlopen opens.

AbsolutePath uses std::filesystem::absolute and not canonical or realpath. Resolving links would move the reported folder from beside the link to beside its target, and a setup that links the module next to its resources would stop finding them. I do not collapse dot parts either, because dropping a ".." after a linked folder can name a different place. So ./browser.so in /work becomes /work/./browser.so, which is a little untidy but correct. When the working folder cannot be read, the path stays as given, so the plug-in is no worse off than now.

With the new lines, browser.so at /work loads after the search fails, and the plug-in receives /work/browser.so. The name build/browser.so gives it /work/build/browser.so. An absolute /opt/bin/browser.so gives the same characters as before. The verbose line prints the absolute path, so for a bare name it finally says which file was picked. The failure messages keep naming the path as the caller gave it, because that is the text the user has to correct.

Callers need no change. They pass a string to Load and test the bool, and the signature and the meaning of the result stay the same. The handle_ assignment still happens before the null check, so a refusal of the init action still leaves the handle for Stop to close. The helpers live in an unnamed namespace, because nothing outside needs them.

A test should use a small plug-in that records the Filename it gets with action 1. It should load it by bare name from the working folder, by a relative path with a folder, by a link and by an absolute path, and check the recorded text each time. One case should put copies both in a library search folder and in the working folder and expect the search's copy. Another should use a folder name with an invalid UTF-8 byte and check that ToSystemBytes gives the original bytes back. A bare name that exists nowhere should still make Load return false.

@@ -5,19 +5,89 @@
  * start-up-activity messages. Stop, which the destructor also calls, sends end-of-program only
  * after Start, then the end action, and unloads the library. Every call goes through Action or
  * Message, which print each result when verbose.
+ *
+ * A module name without '/' goes through dlopen's library search first and is then looked for in
+ * the working folder. The plug-in is told the absolute path of the file that was opened, so it
+ * finds its own folder whatever name the user gave and wherever the working folder moves later.
  */
 #include "pluginloader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "orx/filename.h"
 #include "orx/hosttable.h"
 #include "orx/plugin.h"
 #include "services/host.h"
+
+namespace {
+
+// What opening a module gave: the handle (null on failure), the absolute path of the file, and
+// dlopen's text for the last attempt that failed.
+struct OpenedModule
+{
+  void* handle = nullptr;
+  std::string path;
+  std::string error;
+};
+
+// The path with the working folder put before a relative one. Links and ".." parts stay as they
+// are, so a module reached through a link still finds what lies beside the link. Gives the path
+// unchanged when the working folder cannot be read.
+std::string AbsolutePath(const std::string& path)
+{
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The file that the library search chose for an open library, or name when it cannot be told.
+std::string SearchedFile(void* handle, const std::string& name)
+{
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+    return name;
+  return map->l_name;
+}
+
+void* TryOpen(const std::string& path, std::string* error)
+{
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle)
+    *error = ::dlerror();
+  return handle;
+}
+
+OpenedModule OpenModule(const std::string& name)
+{
+  OpenedModule opened;
+  if (name.find('/') != std::string::npos) {
+    // Made absolute before dlopen, since the library's constructors may change the working folder.
+    opened.path = AbsolutePath(name);
+    opened.handle = TryOpen(name, &opened.error);
+    return opened;
+  }
+  opened.handle = TryOpen(name, &opened.error);
+  if (opened.handle) {
+    opened.path = AbsolutePath(SearchedFile(opened.handle, name));
+    return opened;
+  }
+  // Without such a file in the working folder the error of the library search stands.
+  opened.path = AbsolutePath(name);
+  std::error_code ec;
+  if (std::filesystem::exists(opened.path, ec))
+    opened.handle = TryOpen(opened.path, &opened.error);
+  return opened;
+}
+
+} // namespace
 
 std::string DefaultModulePath()
 {
@@ -54,9 +124,10 @@
 
 bool PluginLoader::Load(const std::string& path)
 {
-  handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const OpenedModule opened = OpenModule(path);
+  handle_ = opened.handle;
   if (!handle_) {
-    std::fprintf(stderr, "orxhost: cannot load %s: %s\n", path.c_str(), ::dlerror());
+    std::fprintf(stderr, "orxhost: cannot load %s: %s\n", path.c_str(), opened.error.c_str());
     return false;
   }
   main_ = reinterpret_cast<Main>(::dlsym(handle_, "orx_main"));
@@ -67,9 +138,10 @@
     return false;
   }
   if (verbose_)
-    std::printf("orxhost: loaded %s\n", path.c_str());
+    std::printf("orxhost: loaded %s\n", opened.path.c_str());
   {
-    Filename modulePath{String(path)};
+    // Decoded as system text, so that bytes which are not UTF-8 still lead back to the same file.
+    Filename modulePath{String::FromBytes(opened.path, StringEncoding::System)};
     // The plug-in must answer exactly 1. On refusal handle_ stays set, so a later Stop still sends
     // the end action and closes the library.
     if (Action(ORX_ACTION_INIT, const_cast<OrxHostTable*>(orxhost::Table()), nullptr, &modulePath) != 1) {
